The settings window's constructor spells out the fallback main window size of 1200 by 900 in several places, and a comment has to warn that they must agree. Have that fallback defined once, so the dialog width, frame size and rail choice cannot drift apart. Behaviour stays the same.

The constructor needs the main window's size for three results: the width passed to ModalDialog, the box for the frame, and m_narrow. mainWindowOf() returns a pointer that is null when there is no context, so each of these has to test for null and supply its own fallback. QSize(1200, 900) therefore appears twice and a bare 1200 a third time. If someone changes one of them and misses another, the base gets a width that does not match the box, or the rail is chosen for a different window width. Today a comment is the only protection against that.

The callers need a size, not a widget, so I let the helper return the size and decide the fallback itself. mainWindowSize() replaces mainWindowOf(), which has no remaining purpose once the constructor stops asking for the pointer. A named constant for the fallback would remove the repeated numbers but keep the three null tests. Storing the size in a member would not help the base call, because the base is initialised before any member, and it would also need a header change. The size is still worked out once for the base and once in the body, as it is now, but both go through the same function.

With a null context, the present lines pass QSize(1200, 900) to contentSize() twice and 1200 to narrowRail(). The new lines pass the same values, all taken from the helper. With a context inside an 800 by 600 window, both versions pass 800 by 600 to contentSize() and 800 to narrowRail(). QWidget::window() never returns null for an existing widget, so testing the context alone is enough.

The two comments that describe the fallback have to follow the code. The existing tests already check contentSize(), narrowRail() and railWidth() for given main window sizes, and those expectations hold unchanged. A useful addition would be a window built with a null context, checking that its railWidth() agrees with narrowRail(1200).

@@ -57,8 +57,11 @@
   std::function<QColor()> m_tone;
 };
 
-// A null context gives null, for which the constructor falls back to a main window of 1200 by 900.
-QWidget *mainWindowOf(QWidget *context) { return context ? context->window() : nullptr; }
+// The size of the main window that holds the context. A null context counts as a main window of
+// 1200 by 900; this is the one place that says so.
+QSize mainWindowSize(const QWidget *context) {
+  return context ? context->window()->size() : QSize(1200, 900);
+}
 } // namespace
 
 // Built once, on the first call, so it holds source texts and leaves translation to retranslate();
@@ -98,14 +101,13 @@
 SettingsWindow *SettingsWindow::current() { return openWindow(); }
 
 // The base needs the box's width before the body runs, so the size is worked out again below for
-// the frame. Both places must use the same fallback size.
+// the frame. Both start from mainWindowSize(), so they agree.
 SettingsWindow::SettingsWindow(QWidget *context, AppController *app)
-    : ModalDialog(context, QString(), std::nullopt,
-                contentSize(mainWindowOf(context) ? mainWindowOf(context)->size() : QSize(1200, 900)).width(), false),
+    : ModalDialog(context, QString(), std::nullopt, contentSize(mainWindowSize(context)).width(), false),
       m_app(app) {
-  const QWidget *main = mainWindowOf(context);
-  const QSize box = contentSize(main ? main->size() : QSize(1200, 900));
-  m_narrow = narrowRail(main ? main->width() : 1200);
+  const QSize mainSize = mainWindowSize(context);
+  const QSize box = contentSize(mainSize);
+  m_narrow = narrowRail(mainSize.width());
 
   // The frame's own title and button rows stay empty: this window has its header on the right.
   if (auto *outer = qobject_cast<QBoxLayout *>(layout())) {
